LineStore promises two things that its tests do not check. `insert` puts several bytes into the last line, all of them or none, and `overflowed` tells whether text was refused for lack of room since the last clear. A partial insertion, or a lost record of refused text, would go unnoticed, and the console would then show, save or print incomplete text without anyone knowing.

Please cover both in the tests: insertion inside, at and past the end of the last line, insertion into a nearly full buffer, and when the overflow record is set, kept and cleared.

The tests for the two limits already drive the store into refusal. The text test calls `store` until it returns false and then expects `stored` and `text_size()` to be 262144. The line test opens lines until `open_line` fails and expects 32767. Both check the refusal and the sizes, but neither asks the store whether it remembers the refusal. The header says it does: `overflowed()` is true once text has been refused because the buffer or the line table is full, and it stays true until `clear`.

`insert` has the same gap. It is the call that takes several bytes at once, and its contract is stricter than that of `insert_blank`: either all bytes go in or none do. With a single blank, a partial result is impossible, so no check on `insert_blank` can reveal one. A version of `insert` that copied as many bytes as fit and then returned false would satisfy the present tests.

For the overflow record, the cheapest place to look is where the refusals already happen. In the text test I expect `overflowed()` to be false before the loop and true after it. In the line test I expect it to be true once the loop has ended. That second check matters separately, because no character has been stored at that point: the refusal comes from the line table and not from the text buffer. With the present lines, a store that forgot to record a refused line would still give `opened` equal to 32767 and pass. With the new check it would fail.

The opposite mistake is a store that records too much. A call can also return false because there is no line or because the column lies past the end of the line, and neither is a lack of room. The test on growth from the end of the last line makes such calls, so I close it by expecting `overflowed()` to be false. The new test for ordinary insertion ends the same way, after one refusal for a missing line and one for a column past the end.

Ordinary insertion gets small, readable values. With the lines "abc" and "de", inserting "XYZ" at column 1 should give "dXYZe", and inserting ">>" at column 5, which is the end of the line, should give "dXYZe>>". Column 8 is then one past the end of a seven-byte line, so that insertion must fail and leave the line alone. The first line must still read "abc", and `text_size()` must be 10.

The all-or-none rule needs a nearly full buffer. I start from "ab" and insert 262140 dashes at column 1, which brings the text to 262142 bytes and leaves room for two. Inserting "xyz" must fail, with the size still 262142 and the line still starting with "a--". Inserting "xy" must then succeed and reach exactly 262144, with the line starting with "axy-" and ending in 'b'. Together, these two calls pin the boundary from both sides, and the final 'b' shows that the tail moved right intact.

The lifetime of the record deserves its own test, because two wrong ideas are easy to have. One is that a full buffer is already an overflow. I therefore fill it exactly with 262144 bytes and expect `overflowed()` to be false until one more byte is refused. The other is that making room resets the record. After ten characters are deleted, a new byte fits again, but the refused one is still missing from the text, so the answer must remain true. Only `clear` makes it false.

I considered extending the existing test on clearing instead, but it uses short text and is about line count, text size and longest length. Filling a buffer there would blur its purpose. The header already declares everything I need, and `std::string` is included, so no new helper is required. I write the limits as plain numbers, as the neighbouring checks do, so that a changed constant cannot silently change what the tests expect.

@@ -21,7 +21,9 @@
   LineStore store;
   ASSERT_TRUE(store.open_line());
   int32_t stored = 0;
+  EXPECT_FALSE(store.overflowed());
   while (store.store(stored, static_cast<char>('a' + stored % 26))) ++stored;
+  EXPECT_TRUE(store.overflowed());
   EXPECT_EQ(stored, 262144);
   EXPECT_EQ(store.text_size(), 262144);
   EXPECT_FALSE(store.insert_blank(0));
@@ -44,6 +46,7 @@
     ASSERT_LE(opened, 32767);
   }
   EXPECT_EQ(opened, 32767);
+  EXPECT_TRUE(store.overflowed());  // a refused line counts too
   EXPECT_EQ(store.line_count(), 32767);
   // The last line can still be written.
   EXPECT_TRUE(store.store(0, 'q'));
@@ -66,6 +69,8 @@
   EXPECT_EQ(text(store, 2), "de");
   EXPECT_EQ(store.line(0), "");
   EXPECT_EQ(store.line(3), "");
+  // The refusals above were about position, not about room.
+  EXPECT_FALSE(store.overflowed());
 }
 
 TEST(LineStore, DeletionStaysInsideItsLine) {
@@ -100,6 +105,50 @@
   }
 }
 
+TEST(LineStore, InsertActsOnTheLastLineUpToItsEnd) {
+  LineStore store;
+  EXPECT_FALSE(store.insert(0, "ab"));  // no line yet
+  put_line(store, "abc");
+  put_line(store, "de");
+  ASSERT_TRUE(store.insert(1, "XYZ"));
+  EXPECT_EQ(text(store, 2), "dXYZe");
+  ASSERT_TRUE(store.insert(5, ">>"));
+  EXPECT_FALSE(store.insert(8, "x"));  // past the end
+  EXPECT_EQ(text(store, 2), "dXYZe>>");
+  EXPECT_EQ(text(store, 1), "abc");
+  EXPECT_EQ(store.text_size(), 10);
+  EXPECT_FALSE(store.overflowed());
+}
+
+TEST(LineStore, InsertStoresAllItsBytesOrNone) {
+  LineStore store;
+  put_line(store, "ab");
+  ASSERT_TRUE(store.insert(1, std::string(262140, '-')));
+  EXPECT_FALSE(store.insert(1, "xyz"));  // three bytes, room for two
+  EXPECT_TRUE(store.overflowed());
+  EXPECT_EQ(store.text_size(), 262142);
+  EXPECT_EQ(text(store, 1).substr(0, 3), "a--");
+  ASSERT_TRUE(store.insert(1, "xy"));  // fills the buffer exactly
+  EXPECT_EQ(store.text_size(), 262144);
+  EXPECT_EQ(text(store, 1).substr(0, 4), "axy-");
+  EXPECT_EQ(text(store, 1).back(), 'b');
+}
+
+TEST(LineStore, OverflowIsRememberedUntilClear) {
+  LineStore store;
+  ASSERT_TRUE(store.open_line());
+  ASSERT_TRUE(store.insert(0, std::string(262144, 'a')));
+  EXPECT_FALSE(store.overflowed());  // full, but nothing refused yet
+  EXPECT_FALSE(store.store(store.last_length(), 'x'));
+  EXPECT_TRUE(store.overflowed());
+  // Making room does not bring the refused byte back.
+  EXPECT_EQ(store.delete_chars(1, 0, 10), 10);
+  EXPECT_TRUE(store.store(store.last_length(), 'y'));
+  EXPECT_TRUE(store.overflowed());
+  store.clear();
+  EXPECT_FALSE(store.overflowed());
+}
+
 TEST(LineStore, ClearForgetsLinesAndLongest) {
   LineStore store;
   put_line(store, "abcdef");
